The grouped inventory filter tests describe an app group only by its record counts and its highest severity, and service groups and autostart sections by record names and the highest severity. A filter that kept the wrong record, or tied a severity to the wrong kept record, could therefore pass unnoticed. The expectations should show which records survive in each group and which severity each of them carries. Groups with several findings of different severity should be covered in all three views, including a service group that falls behind another after filtering.

The present `described` overload for `AppGroup` writes the app name, the number of grants, the number of autostart items and the highest severity. A line such as "Anker 0/1 mittel" tells me that one item is left, but not which one. The overloads for `ServiceGroup` and `AutostartSection` do name their records, yet they also attach only one severity, the highest, to the whole line.

That matters because a group's severities belong to its individual records. I know that `GroupSeverities` stores them by place, with the grants first and the autostart items after them, and that places are renumbered when records are dropped. The highest severity is the maximum over all entries, so it does not depend on the places at all. A renumbering mistake would leave every present expectation intact while a list row shows the wrong severity or none.

The fixture's flagged daemon is a good example. In the unfiltered Anker group it stands behind two grants, so its place is 2. With `Sc::system` both grants go and the daemon should move to place 0. If the entry stayed at place 2, the present line would still read "Anker 0/1 mittel", because the entry exists and its severity is medium.

With the new description the same filter gives "Anker: de.anker.daemon[mittel] mittel". If the entry stayed at the old place, the lookup by record identifier would probably find nothing for the daemon, and the line would lose the bracketed part. The expectation would then fail and point at the record concerned. The word at the end still pins the highest severity, so that check is kept as it is.

I want one small helper for the bracketed text, `recordText`, because all three group types offer `severity` with a record identifier and both record types offer `id()`. A template over the group and the record covers every combination without three copies of the same ternary. Asking the group by identifier is also better than reading `severities.entries()` directly. It tests the answer a caller gets and does not tie the tests to the storage by place.

For app groups, I drop the counts in favour of names: grants by `InventoryPresenter::serviceName`, items by their label. This does not loosen anything, since a list of names fixes the number of records as well as their identity and order. No app in the fixture has two grants for the same service, so the service name is enough to tell its grants apart. The German display names "Kamera" and "Mikrofon" already occur in the service group expectations.

An alternative is to leave the strings alone and put separate `EXPECT_EQ` checks on `severity` after each loop. That would cover only the groups I happen to pick, and every later case would need its own extra check. Putting the severity into the description lets every row of the existing tables check it at once. The price is that many expected strings change, but each one changes only in form and the filter inputs stay the same.

Richer strings alone are not enough, because the default findings flag at most one record in each group. With one entry, a severity can be lost or misplaced, but it cannot be swapped with another one. So each view also needs a test where one group holds two findings of different severity. Each such test appends its findings to the fixture's list before building the groups, which leaves the other tests with the findings they have now.

For app groups I give Anker's camera grant a low finding next to the medium one on the daemon. The unfiltered line becomes "Anker: Kamera[niedrig] Mikrofon de.anker.daemon[mittel] mittel". With `onlyFlagged` the unflagged microphone grant disappears from between the two flagged records, so the daemon has to move from place 2 to place 1 while the camera stays at 0. The expected line is "Anker: Kamera[niedrig] de.anker.daemon[mittel] mittel".

For service groups I give Anker's microphone grant a medium finding. Mikrofon then holds Anker with medium and Mitte with low. Searching for "mitte" drops the first of two flagged grants, and the result has to be "Mikrofon: Mitte[niedrig] niedrig". If the severities were matched to the wrong places, Mitte could turn up with "mittel" instead.

The same setup closes a gap in ordering. In the present service cases Kamera stands before Mikrofon whenever both remain, which is also alphabetical order, so none of them shows a service group changing position. Searching for "anker" now removes Zebra's high finding from Kamera and leaves Mikrofon flagged with medium. The groups must come out as "Mikrofon: Anker[mittel] mittel" followed by "Kamera: Anker –", the reverse of the unfiltered order.

For autostart sections I flag the ownerless helper as high and Zebra's agent as low. Searching for "zebra" must leave the agent with "niedrig" although the section began with "hoch". Searching for "de." keeps a low LaunchAgents section and a medium LaunchDaemons section. LaunchAgents must still come first, because sections follow their kind and not their severity.

I choose these findings so that the order inside each group is clear. The record with the higher severity also comes first by name or label wherever two flagged records of the same type share a group. The expectations therefore rest on the rule that flagged records come before unflagged ones, and not on how two flagged records are ranked against each other. The exact comparison probably has its own tests, and these cases should not depend on it.

Each new table first asserts the unfiltered description, so a failure in grouping is not mistaken for a failure in filtering. The cases then cover the search text, state, scope and flagged filters where each one drops a record that matters for the places. I expect the program to satisfy all of this as it stands, since the presenter promises that severities shrink to the kept records. The gain is that a later mistake in that step can no longer hide behind the highest severity.

@@ -59,37 +59,50 @@
     }
 };
 
-// "<app> <grants>/<items> <highest severity>"
+// " <name>", followed by the record's own severity in brackets when the group has one for it.
+template <class Group, class Record>
+std::string recordText(const Group& group, const Record& record, const std::string& name) {
+    const std::optional<Severity> severity = group.severity(record.id());
+    return " " + name + (severity ? "[" + severityWord(severity) + "]" : std::string());
+}
+
+// "<app>: <service>[<severity>] … <label>[<severity>] … <highest severity>"
 std::vector<std::string> described(const std::vector<AppGroup>& groups) {
-    // Shows each app group as its name, its grant and item counts, and its highest severity.
+    // Shows each app group as its name, its grants by service, its items by label, and its highest severity.
     std::vector<std::string> lines;
     for (const AppGroup& group : groups) {
-        lines.push_back(group.app->displayName + " " + std::to_string(group.grants.size()) + "/" +
-                        std::to_string(group.autostartItems.size()) + " " + severityWord(group.highestSeverity()));
+        std::string line = group.app->displayName + ":";
+        for (const PermissionGrant& grant : group.grants) {
+            line += recordText(group, grant, InventoryPresenter::serviceName(grant));
+        }
+        for (const AutostartItem& item : group.autostartItems) {
+            line += recordText(group, item, item.label);
+        }
+        lines.push_back(line + " " + severityWord(group.highestSeverity()));
     }
     return lines;
 }
 
-// "<service>: <client>,… <highest severity>"
+// "<service>: <client>[<severity>] … <highest severity>"
 std::vector<std::string> described(const std::vector<ServiceGroup>& groups) {
     std::vector<std::string> lines;
     for (const ServiceGroup& group : groups) {
         std::string line = group.service.displayName + ":";
         for (const PermissionGrant& grant : group.grants) {
-            line += " " + grant.client.displayName;
+            line += recordText(group, grant, grant.client.displayName);
         }
         lines.push_back(line + " " + severityWord(group.highestSeverity()));
     }
     return lines;
 }
 
-// "<title>: <label>,… <highest severity>"
+// "<title>: <label>[<severity>] … <highest severity>"
 std::vector<std::string> described(const std::vector<AutostartSection>& sections) {
     std::vector<std::string> lines;
     for (const AutostartSection& section : sections) {
         std::string line = std::string(section.title()) + ":";
         for (const AutostartItem& item : section.items) {
-            line += " " + item.label;
+            line += recordText(section, item, item.label);
         }
         lines.push_back(line + " " + severityWord(section.highestSeverity()));
     }
@@ -108,20 +121,24 @@
 TEST_F(GroupFilterFixture, appGroupsKeepPassingRecordsAndAreOrderedAgain) {
     const auto groups = InventoryPresenter::appGroups(snapshot, findings);
     // App groups come ordered by their highest severity, from high down to low.
-    ASSERT_EQ(described(groups), (std::vector<std::string>{"Zebra 1/1 hoch", "Anker 2/1 mittel", "Mitte 1/0 niedrig"}));
+    ASSERT_EQ(described(groups), (std::vector<std::string>{"Zebra: Kamera[hoch] de.zebra.agent hoch",
+                                                           "Anker: Kamera Mikrofon de.anker.daemon[mittel] mittel",
+                                                           "Mitte: Mikrofon[niedrig] niedrig"}));
     // "mikro" matches the catalogue name of the microphone service and keeps Mitte ahead of Anker
     // by Mitte's low finding; a search that matches nothing, or conflicting filters, leaves no
     // groups at all.
     const FilterCase cases[] = {
         // Zebra's only flagged record is denied: the group loses its severity and moves behind Anker.
-        {"", S::allowed, Sc::all, false, {"Anker 2/0 –", "Zebra 0/1 –"}},
-        {"", S::denied, Sc::all, false, {"Zebra 1/0 hoch", "Anker 0/1 mittel", "Mitte 1/0 niedrig"}},
-        {"", S::all, Sc::system, false, {"Anker 0/1 mittel", "Mitte 1/0 niedrig"}},
-        {"", S::all, Sc::all, true, {"Zebra 1/0 hoch", "Anker 0/1 mittel", "Mitte 1/0 niedrig"}},
-        {" ANKER\n", S::all, Sc::all, false, {"Anker 2/1 mittel"}},
+        {"", S::allowed, Sc::all, false, {"Anker: Kamera Mikrofon –", "Zebra: de.zebra.agent –"}},
+        {"", S::denied, Sc::all, false,
+         {"Zebra: Kamera[hoch] hoch", "Anker: de.anker.daemon[mittel] mittel", "Mitte: Mikrofon[niedrig] niedrig"}},
+        {"", S::all, Sc::system, false, {"Anker: de.anker.daemon[mittel] mittel", "Mitte: Mikrofon[niedrig] niedrig"}},
+        {"", S::all, Sc::all, true,
+         {"Zebra: Kamera[hoch] hoch", "Anker: de.anker.daemon[mittel] mittel", "Mitte: Mikrofon[niedrig] niedrig"}},
+        {" ANKER\n", S::all, Sc::all, false, {"Anker: Kamera Mikrofon de.anker.daemon[mittel] mittel"}},
         // The service's name in the catalogue finds the grants of every client.
-        {"mikro", S::all, Sc::all, false, {"Mitte 1/0 niedrig", "Anker 1/0 –"}},
-        {"agent", S::all, Sc::all, false, {"Zebra 0/1 –"}},
+        {"mikro", S::all, Sc::all, false, {"Mitte: Mikrofon[niedrig] niedrig", "Anker: Mikrofon –"}},
+        {"agent", S::all, Sc::all, false, {"Zebra: de.zebra.agent –"}},
         {"mikro", S::allowed, Sc::user, true, {}},
         {"xyz", S::all, Sc::all, false, {}},
     };
@@ -142,15 +159,16 @@
 TEST_F(GroupFilterFixture, serviceGroupsKeepPassingGrantsAndAreOrderedAgain) {
     const auto groups = InventoryPresenter::serviceGroups(snapshot, findings);
     // Kamera, holding the high finding, is placed before Mikrofon.
-    ASSERT_EQ(described(groups), (std::vector<std::string>{"Kamera: Zebra Anker hoch", "Mikrofon: Mitte Anker niedrig"}));
+    ASSERT_EQ(described(groups), (std::vector<std::string>{"Kamera: Zebra[hoch] Anker hoch",
+                                                           "Mikrofon: Mitte[niedrig] Anker niedrig"}));
     const FilterCase cases[] = {
         {"", S::allowed, Sc::all, false, {"Kamera: Anker –", "Mikrofon: Anker –"}},
-        {"", S::all, Sc::user, false, {"Kamera: Zebra Anker hoch", "Mikrofon: Anker –"}},
-        {"", S::all, Sc::all, true, {"Kamera: Zebra hoch", "Mikrofon: Mitte niedrig"}},
-        {"", S::all, Sc::system, false, {"Mikrofon: Mitte niedrig"}},
+        {"", S::all, Sc::user, false, {"Kamera: Zebra[hoch] Anker hoch", "Mikrofon: Anker –"}},
+        {"", S::all, Sc::all, true, {"Kamera: Zebra[hoch] hoch", "Mikrofon: Mitte[niedrig] niedrig"}},
+        {"", S::all, Sc::system, false, {"Mikrofon: Mitte[niedrig] niedrig"}},
         {"anker", S::denied, Sc::all, false, {}},
         {"ANKER", S::all, Sc::all, false, {"Kamera: Anker –", "Mikrofon: Anker –"}},
-        {"a", S::denied, Sc::all, false, {"Kamera: Zebra hoch", "Mikrofon: Mitte niedrig"}},
+        {"a", S::denied, Sc::all, false, {"Kamera: Zebra[hoch] hoch", "Mikrofon: Mitte[niedrig] niedrig"}},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(described(InventoryPresenter::filterServiceGroups(groups, c.search, c.state, c.scope,
@@ -167,16 +185,17 @@
 TEST_F(GroupFilterFixture, sectionsKeepPassingItemsAndTheirKindOrder) {
     const auto sections = InventoryPresenter::autostartSections(snapshot, findings);
     ASSERT_EQ(described(sections), (std::vector<std::string>{"LaunchAgents: com.frei.helper de.zebra.agent –",
-                                                             "LaunchDaemons: de.anker.daemon mittel"}));
+                                                             "LaunchDaemons: de.anker.daemon[mittel] mittel"}));
     const FilterCase cases[] = {
         // The owner's name finds its items.
         {"zebra", S::all, Sc::all, false, {"LaunchAgents: de.zebra.agent –"}},
-        {"anker", S::all, Sc::all, false, {"LaunchDaemons: de.anker.daemon mittel"}},
+        {"anker", S::all, Sc::all, false, {"LaunchDaemons: de.anker.daemon[mittel] mittel"}},
         {"", S::allowed, Sc::all, false, {"LaunchAgents: com.frei.helper de.zebra.agent –"}},
-        {"", S::denied, Sc::system, false, {"LaunchDaemons: de.anker.daemon mittel"}},
-        {"", S::all, Sc::all, true, {"LaunchDaemons: de.anker.daemon mittel"}},
+        {"", S::denied, Sc::system, false, {"LaunchDaemons: de.anker.daemon[mittel] mittel"}},
+        {"", S::all, Sc::all, true, {"LaunchDaemons: de.anker.daemon[mittel] mittel"}},
         // The flagged section stays behind the unflagged one.
-        {"de.", S::all, Sc::all, false, {"LaunchAgents: de.zebra.agent –", "LaunchDaemons: de.anker.daemon mittel"}},
+        {"de.", S::all, Sc::all, false,
+         {"LaunchAgents: de.zebra.agent –", "LaunchDaemons: de.anker.daemon[mittel] mittel"}},
         {"xyz", S::all, Sc::all, false, {}},
     };
     for (const FilterCase& c : cases) {
@@ -187,6 +206,76 @@
     }
     // A search made only of spaces leaves the sections unchanged.
     EXPECT_EQ(InventoryPresenter::filterAutostartSections(sections, "  ", S::all, Sc::all, false), sections);
+}
+
+// With two findings of different severity in Anker's group, each kept record has its own severity,
+// whichever records around it are dropped.
+TEST_F(GroupFilterFixture, appGroupRecordsKeepTheirOwnSeverity) {
+    const std::string ankerCamera = snapshot.grants[1].id();
+    findings.push_back(RiskFinding{RiskFinding::Rule::unsignedClient, Severity::low, ankerCamera, "Befund"});
+    const auto groups = InventoryPresenter::appGroups(snapshot, findings);
+    ASSERT_EQ(described(groups),
+              (std::vector<std::string>{"Zebra: Kamera[hoch] de.zebra.agent hoch",
+                                        "Anker: Kamera[niedrig] Mikrofon de.anker.daemon[mittel] mittel",
+                                        "Mitte: Mikrofon[niedrig] niedrig"}));
+    const FilterCase cases[] = {
+        // The unflagged microphone grant goes from between the two flagged records.
+        {"anker", S::all, Sc::all, true, {"Anker: Kamera[niedrig] de.anker.daemon[mittel] mittel"}},
+        {"anker", S::allowed, Sc::all, false, {"Anker: Kamera[niedrig] Mikrofon niedrig"}},
+        {"anker", S::all, Sc::system, false, {"Anker: de.anker.daemon[mittel] mittel"}},
+        {"kamera", S::all, Sc::all, false, {"Zebra: Kamera[hoch] hoch", "Anker: Kamera[niedrig] niedrig"}},
+    };
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(described(InventoryPresenter::filterAppGroups(groups, c.search, c.state, c.scope, c.onlyFlagged)),
+                  c.expected)
+            << "„" << c.search << "“";
+    }
+}
+
+// Both microphone grants are flagged here, so Mikrofon can outrank Kamera once Zebra is filtered out.
+TEST_F(GroupFilterFixture, serviceGroupGrantsKeepTheirOwnSeverity) {
+    const std::string ankerMicrophone = snapshot.grants[3].id();
+    findings.push_back(RiskFinding{RiskFinding::Rule::unsignedClient, Severity::medium, ankerMicrophone, "Befund"});
+    const auto groups = InventoryPresenter::serviceGroups(snapshot, findings);
+    ASSERT_EQ(described(groups), (std::vector<std::string>{"Kamera: Zebra[hoch] Anker hoch",
+                                                           "Mikrofon: Anker[mittel] Mitte[niedrig] mittel"}));
+    const FilterCase cases[] = {
+        // Kamera loses its only finding and moves behind Mikrofon.
+        {"anker", S::all, Sc::all, false, {"Mikrofon: Anker[mittel] mittel", "Kamera: Anker –"}},
+        {"mitte", S::all, Sc::all, false, {"Mikrofon: Mitte[niedrig] niedrig"}},
+        {"", S::denied, Sc::all, false, {"Kamera: Zebra[hoch] hoch", "Mikrofon: Mitte[niedrig] niedrig"}},
+    };
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(described(InventoryPresenter::filterServiceGroups(groups, c.search, c.state, c.scope,
+                                                                    c.onlyFlagged)),
+                  c.expected)
+            << "„" << c.search << "“";
+    }
+}
+
+// Both launch agents are flagged here, the helper high and Zebra's agent low.
+TEST_F(GroupFilterFixture, sectionItemsKeepTheirOwnSeverity) {
+    const std::string zebraAgent = snapshot.autostartItems[0].id();
+    const std::string freeHelper = snapshot.autostartItems[2].id();
+    findings.push_back(RiskFinding{RiskFinding::Rule::unsignedProgram, Severity::low, zebraAgent, "Befund"});
+    findings.push_back(RiskFinding{RiskFinding::Rule::unsignedProgram, Severity::high, freeHelper, "Befund"});
+    const auto sections = InventoryPresenter::autostartSections(snapshot, findings);
+    ASSERT_EQ(described(sections),
+              (std::vector<std::string>{"LaunchAgents: com.frei.helper[hoch] de.zebra.agent[niedrig] hoch",
+                                        "LaunchDaemons: de.anker.daemon[mittel] mittel"}));
+    const FilterCase cases[] = {
+        {"zebra", S::all, Sc::all, false, {"LaunchAgents: de.zebra.agent[niedrig] niedrig"}},
+        {"helper", S::all, Sc::all, true, {"LaunchAgents: com.frei.helper[hoch] hoch"}},
+        // The less severe section still comes first.
+        {"de.", S::all, Sc::all, false,
+         {"LaunchAgents: de.zebra.agent[niedrig] niedrig", "LaunchDaemons: de.anker.daemon[mittel] mittel"}},
+    };
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(described(InventoryPresenter::filterAutostartSections(sections, c.search, c.state, c.scope,
+                                                                        c.onlyFlagged)),
+                  c.expected)
+            << "„" << c.search << "“";
+    }
 }
 
 // With no findings at all, onlyFlagged empties all three views.
